The annex kill test accepts two kinds of loss that it should catch. It passes when a voucher that already held a whole annex has none after a later kill, and it passes if no run ever leaves an annex at all. For the neighbouring voucher it compares only the service text, so overwritten short-stay days go unnoticed. Make the test fail in these three cases, because each would mean lost or falsified voucher data.

The test kills the child in a loop, reopens the database and reads the annex of voucher `id` as texts that join `svc_con`, the total and the past short-stay days. It then accepts `none`, `a` or `b` on every pass. `none` is right only while no registration has completed. The voucher is not cleared between runs, so once one run has left an annex, a later registration replaces it. A kill during that replacement must leave either the earlier annex or the new one.

Suppose one run leaves A1/3/1, A2/3/1, A3/3/1, and the next kill leaves no lines and null days. Today `annex == none` is true, and the count of headers with a null `total_short_stay_days` is 1, so both checks pass although the annex is gone. I therefore keep a flag `held` across the runs and accept `none` only while it is false. With the same input `held` is already true, so the check fails with the text "held before: true, now: " followed by nothing. The flag belongs in that message, because an empty annex alone would not explain the failure.

The same flag closes the second gap. If registrations never reached the file, each pass would read `none` and the test would succeed without having seen a single annex. Expecting `held` after the loop rules that out. This relies on at least one kill falling after a completed registration. The comment above the loop already speaks of kills between A and B, and the child is started with 1000 as its last argument, so this is probably safe. I do not demand an annex from a particular line count on, because that would tie the test to exactly when the child prints its lines.

The other voucher has one line with `svc_con` 'other', and its days are never set or read. If the registration updated the days of every header, they could become 3 and 1, while the present query would still return "other" and pass. I give that header 9 and 4, which differ from the 3/1 of annex A and the 6/2 of annex B. The expected text becomes "other/9/4", and a stray update to 3 and 1 would read "other/3/1" and fail. The service text is still part of the comparison, so the existing check is sharpened and nothing is dropped from it.

Both vouchers now need the same joined query, so I move it into the fixture as `annexOf` instead of writing it twice. `setHeader` from `VoucherTest` can write the two day columns, and this has to happen before the connection is closed for the first child. A separate test with a voucher that starts out filled would also work, but the runs here already build on each other, so remembering the earlier result is enough and starts no further child processes.

The empty case before the first completed registration must stay legal, and it does, because `held` starts as false and is updated only after the check. The existing check that an empty annex goes with a null total also stays as it is. What the test should pin down is that an annex, once there, is only ever replaced by a whole one, and that the neighbour keeps its line and its days.

@@ -10,7 +10,20 @@
 using namespace tvn;
 using namespace tvn::test;
 
-class SvcUseAnnexKills : public VoucherTest { };
+class SvcUseAnnexKills : public VoucherTest {
+protected:
+    // The annex lines of a voucher in order, each as "service/total/past" with
+    // the short-stay days of the voucher's header ("-" for null).
+    QStringList annexOf(qint32 id)
+    {
+        return column(
+            QStringLiteral(
+                "SELECT l.svc_con & '/' & Nz(h.total_short_stay_days, '-') & '/' & "
+                "Nz(h.past_short_stay_days, '-') FROM svc_use_dtl_1 AS l INNER JOIN svc_use_header AS h "
+                "ON l.svc_use_id=h.svc_use_id WHERE l.svc_use_id=? ORDER BY l.line_no"),
+            { id });
+    }
+};
 
 TEST_F(SvcUseAnnexKills, TheVoucherHoldsOneWholeAnnex)
 {
@@ -18,8 +31,12 @@
     const qint32 other = addHeader(2, QDate(2020, 4, 1));
     exec(QStringLiteral("INSERT INTO svc_use_dtl_1 (svc_use_id, line_no, svc_con) VALUES (?, 1, 'other')"),
         { other });
+    // Days that neither annex A nor annex B has.
+    setHeader(other, QStringLiteral("total_short_stay_days"), 9);
+    setHeader(other, QStringLiteral("past_short_stay_days"), 4);
     conn().Close();
     conn_.reset();
+    bool held = false; // an earlier run left an annex: from then on there is always one
     const QStringList none;
     const QStringList a { "A1/3/1", "A2/3/1", "A3/3/1" };
     const QStringList b { "B1/6/2", "B2/6/2", "B3/6/2", "B4/6/2", "B5/6/2", "B6/6/2" };
@@ -31,22 +48,20 @@
             { dbPath, QString::number(id), QStringLiteral("1000") }, "line", lines));
 
         EXPECT_EQ(column(QStringLiteral("PRAGMA integrity_check")), QStringList({ QStringLiteral("ok") }));
-        const QStringList annex = column(
-            QStringLiteral(
-                "SELECT l.svc_con & '/' & Nz(h.total_short_stay_days, '-') & '/' & "
-                "Nz(h.past_short_stay_days, '-') FROM svc_use_dtl_1 AS l INNER JOIN svc_use_header AS h "
-                "ON l.svc_use_id=h.svc_use_id WHERE l.svc_use_id=? ORDER BY l.line_no"),
-            { id });
-        EXPECT_TRUE(annex == none || annex == a || annex == b) << annex.join(u' ').toStdString();
+        const QStringList annex = annexOf(id);
+        EXPECT_TRUE(annex == a || annex == b || (annex == none && !held))
+            << "held before: " << held << ", now: " << annex.join(u' ').toStdString();
+        held = held || !annex.isEmpty();
         if (annex.isEmpty()) {
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svc_use_header WHERE svc_use_id=? "
                                            "AND total_short_stay_days IS NULL"),
                           { id }),
                 1);
         }
-        EXPECT_EQ(column(QStringLiteral("SELECT svc_con FROM svc_use_dtl_1 WHERE svc_use_id=?"), { other }),
-            QStringList { "other" });
+        EXPECT_EQ(annexOf(other), QStringList { "other/9/4" });
         conn_->Close();
         conn_.reset();
     }
+    // Without this, runs that never store anything would pass as "none yet".
+    EXPECT_TRUE(held) << "no run left an annex";
 }
